The silent interval tests claim to follow the timings through the setters, but the parameterised cases check the result only once, after all seven setters have run in one fixed order. A setter that stores its value without recomputing can be hidden by a later one that does. The single tests also check only the millisecond interval and ignore the microsecond gap before a send. We want every example to hold whichever setter runs last, both timings checked where settings change, and a few more examples for stop bits, seven data bits, slow rates and ASCII.

The parameterised test builds one connection, calls seven setters in a fixed order from SetTransmissionMode to SetMinimumSilentInterval, and only then reads RealSilentInterval and InterFrameGap. That proves that the final combination gives the right numbers. It does not prove that each setter brings the numbers up to date by itself, although the comment at the top says that the cases trace the numbers through each setter in turn.

The weakness lies in the order. SetMinimumSilentInterval always comes last, and many rows pass 0 there, which differs from the default of 50. That call has to recompute the interval, and it probably recomputes the gap with it, from whatever line settings are stored by then. If an earlier setter stored its value and forgot to recompute, the last call would repair the omission before anything is checked.

The row for br256000 with db8, psOdd and sb2 shows this. A character there has 12 bits, so 3.5 characters take 164.06 microseconds and the row expects 165. Suppose SetStopBits kept the value but did not recompute. Under the present lines SetMinimumSilentInterval(0) still follows, the gap is worked out from two stop bits, and the test passes with 165.

With SetStopBits called last, the same fault shows. The other six setters leave 11 bits per character, which gives 150.39 microseconds, rounded up to 151. A forgetful SetStopBits would leave 151 in place, and the check against 165 would fail. A setter that works gives 165 in both orders, so the row needs no new expected value.

This matters outside the tests too. InterFrameGap is the silence that the line needs before a send, and the connection lets line settings change on an open port. A program that changes only the stop bits has no later call to correct a stale gap.

I therefore put the seven setter calls in a small table, each with its name, and let the parameterised test go through the table once per entry. Each pass uses a fresh connection, applies the other six settings in their usual order, applies the chosen one last and checks both timings. When the chosen entry is SetMinimumSilentInterval, the sequence is exactly today's, so no existing check is lost. The setter's name goes into SCOPED_TRACE, because otherwise a failure would not say which of the seven passes it came from.

Running all orders would be more thorough on paper, but seven setters have 5040 permutations per row, and the question is only whether the last call takes effect. Seven passes answer that. I also decide against computing the expected numbers in the test from bits and baud rate. That would repeat the production formula and could repeat its mistakes, whereas literal numbers in the rows can be checked by hand.

One limit of the table has to be kept in mind. When a row passes a value that the connection already has, the last call changes nothing, so that pass says little about its setter. The rows must therefore contain values other than the defaults for each setting. Two stop bits stand only in rows where the millisecond result is 1 or clamped, so the interval in milliseconds does not react to them at all. I add br1200 with sb2 and no minimum: 12 bits give 40 ms and a gap of 35000, while one stop bit would give 37 ms.

The other new rows fill similar gaps. br2400 with db7 and psOdd has 10 bits, which gives 16.67 ms rounded up to 17 and a gap of 14584. A silent interval of 5 at br9600 8E1 is the first value whose gap rises above 3.5 characters: 4.5 characters take 5156.25 microseconds, so 5157. br300 with a minimum of 200 raises the interval from 134 to 200 and leaves the gap at 116667. The ASCII row with db7, psNone and sb2 expects 60 and 60000, because in ASCII the line settings do not count.

The table is compact, but it only shows end results. I also want one test that a reader can follow step by step, so I add a walk on a single connection with the minimum at 0. At br1200 the interval is 37 ms and the gap 32084. Seven data bits bring them to 34 and 29167, no parity brings them to 30 and 26250 exactly, and a second stop bit brings them back to 34 and 29167. Here every setter that is called changes a value, so none of the steps is idle.

The walk ends with the two interval settings. A silent interval of 6 gives 50 ms and a gap of 5.5 characters, 45834 microseconds. A minimum of 60 then raises the interval to 60 and must leave the gap at 45834. That last step pins that the minimum is a floor for the received gap and not for the silence before a send. I leave the transmission mode out of the walk, because the mode test already switches it in both directions.

The remaining single tests check only milliseconds, so I add the gap beside them. A default connection must report 2006. In the mode test, 100 characters at 19200 8E1 give 99.5 characters of gap, which is 57006, and ASCII gives 100000. In the custom rate test, 1000 baud gives 38500, and br9600 gives 4011 both before and after the refused zero. That last check matters because a refused value should disturb neither timing.

Only the test changes, and the program's behaviour stays as it is. The expected numbers follow from the rule that the existing rows already fix: bits per character over the baud rate, rounded up, with the gap half a character shorter than the silent interval but never below 3.5 characters. I still have to check that SetDataBits, SetParity and SetStopBits recompute at once, as SetBaudRate does in the custom rate test. They are probably built the same way. The comment at the top needs new wording, so that it describes what the cases now do.

@@ -3,9 +3,10 @@
  * two timings from the line settings: RealSilentInterval in whole milliseconds and InterFrameGap
  * in microseconds. In RTU mode both come from the time of one character, that is the start bit
  * plus data, parity and stop bits over the baud rate. In ASCII mode the cases expect the silent
- * interval taken as milliseconds, raised to the minimum. The parameterised cases trace these
- * numbers through each setter in turn, and the single tests cover mode switches, custom rates and
- * rejected values.
+ * interval taken as milliseconds, raised to the minimum. The parameterised cases check both
+ * numbers once with each setter called last, so that no later call can hide a setter that fails to
+ * recompute them. The single tests cover a walk from setter to setter, mode switches, custom rates
+ * and rejected values.
  */
 #include "modbus/connection.h"
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(connection.SilentInterval(), 4u);
     EXPECT_EQ(connection.MinimumSilentInterval(), 50u);
     EXPECT_EQ(connection.RealSilentInterval(), 50u);
+    EXPECT_EQ(connection.InterFrameGap(), 2006u);  // 3.5 characters, whatever the minimum
 }
 
 struct IntervalCase {
@@ -49,21 +51,46 @@
     uint32_t Gap;  // microseconds of silence before a send
 };
 
+// One setter that the two timings depend on, fed from its column of a case.
+struct SettingStep {
+    const char* Name;
+    void (*Apply)(TModbusConnection& connection, const IntervalCase& c);
+};
+
+constexpr SettingStep SettingSteps[] = {
+    {"SetTransmissionMode",
+     [](TModbusConnection& connection, const IntervalCase& c) { connection.SetTransmissionMode(c.Mode); }},
+    {"SetBaudRate",
+     [](TModbusConnection& connection, const IntervalCase& c) { connection.SetBaudRate(c.Baud); }},
+    {"SetDataBits",
+     [](TModbusConnection& connection, const IntervalCase& c) { connection.SetDataBits(c.Data); }},
+    {"SetParity",
+     [](TModbusConnection& connection, const IntervalCase& c) { connection.SetParity(c.Parity); }},
+    {"SetStopBits",
+     [](TModbusConnection& connection, const IntervalCase& c) { connection.SetStopBits(c.Stop); }},
+    {"SetSilentInterval",
+     [](TModbusConnection& connection, const IntervalCase& c) { connection.SetSilentInterval(c.Silent); }},
+    {"SetMinimumSilentInterval",
+     [](TModbusConnection& connection, const IntervalCase& c) { connection.SetMinimumSilentInterval(c.Minimum); }},
+};
+
 class SilentIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(SilentIntervalTest, FollowsTheLineSettings)
 {
     const IntervalCase& c = GetParam();
-    TModbusConnection connection;
-    connection.SetTransmissionMode(c.Mode);
-    connection.SetBaudRate(c.Baud);
-    connection.SetDataBits(c.Data);
-    connection.SetParity(c.Parity);
-    connection.SetStopBits(c.Stop);
-    connection.SetSilentInterval(c.Silent);
-    connection.SetMinimumSilentInterval(c.Minimum);
-    EXPECT_EQ(connection.RealSilentInterval(), c.Expected);
-    EXPECT_EQ(connection.InterFrameGap(), c.Gap);
+    // Each setter has its turn as the last call, with nothing after it to recompute for it.
+    for (const SettingStep& last : SettingSteps) {
+        SCOPED_TRACE(last.Name);
+        TModbusConnection connection;
+        for (const SettingStep& step : SettingSteps) {
+            if (&step != &last)
+                step.Apply(connection, c);
+        }
+        last.Apply(connection, c);
+        EXPECT_EQ(connection.RealSilentInterval(), c.Expected);
+        EXPECT_EQ(connection.InterFrameGap(), c.Gap);
+    }
 }
 
 constexpr uint32_t Max32 = std::numeric_limits<uint32_t>::max();
@@ -79,6 +106,11 @@
                       IntervalCase{tmRTU, br110, db8, psEven, sb1, 4, 50, 400, 350000},
                       IntervalCase{tmRTU, br300, db7, psNone, sb1, 4, 50, 120, 105000},  // exact, no rounding
                       IntervalCase{tmRTU, br256000, db8, psOdd, sb2, 4, 0, 1, 165},
+                      IntervalCase{tmRTU, br1200, db8, psEven, sb2, 4, 0, 40, 35000},  // 12 bits
+                      IntervalCase{tmRTU, br2400, db7, psOdd, sb1, 4, 0, 17, 14584},   // 16.67 ms
+                      IntervalCase{tmRTU, br9600, db8, psEven, sb1, 5, 0, 6, 5157},    // 4.5 characters
+                      IntervalCase{tmRTU, br300, db8, psNone, sb1, 4, 200, 200, 116667},  // gap has no minimum
+                      IntervalCase{tmASCII, br300, db7, psNone, sb2, 60, 50, 60, 60000},
                       IntervalCase{tmASCII, br110, db7, psEven, sb1, 4, 50, 50, 4000},
                       IntervalCase{tmASCII, br19200, db8, psEven, sb1, 100, 50, 100, 100000},
                       IntervalCase{tmRTU, br110, db8, psEven, sb2, Max32, 0, Max32, Max32}));  // clamped
@@ -88,10 +120,37 @@
     TModbusConnection connection;
     connection.SetSilentInterval(100);
     EXPECT_EQ(connection.RealSilentInterval(), 58u);  // 100 characters at 19200 8E1: 57.3 ms
+    EXPECT_EQ(connection.InterFrameGap(), 57006u);    // 99.5 characters
     connection.SetTransmissionMode(tmASCII);
     EXPECT_EQ(connection.RealSilentInterval(), 100u);
+    EXPECT_EQ(connection.InterFrameGap(), 100000u);
     connection.SetTransmissionMode(tmRTU);
     EXPECT_EQ(connection.RealSilentInterval(), 58u);
+    EXPECT_EQ(connection.InterFrameGap(), 57006u);
+}
+
+TEST(ConnectionSettingsTest, EachSetterMovesTheTimingsAtOnce)
+{
+    TModbusConnection connection;
+    connection.SetMinimumSilentInterval(0);
+    connection.SetBaudRate(br1200);  // 8E1: 11 bits
+    EXPECT_EQ(connection.RealSilentInterval(), 37u);
+    EXPECT_EQ(connection.InterFrameGap(), 32084u);
+    connection.SetDataBits(db7);  // 10 bits
+    EXPECT_EQ(connection.RealSilentInterval(), 34u);
+    EXPECT_EQ(connection.InterFrameGap(), 29167u);
+    connection.SetParity(psNone);  // 9 bits, both exact
+    EXPECT_EQ(connection.RealSilentInterval(), 30u);
+    EXPECT_EQ(connection.InterFrameGap(), 26250u);
+    connection.SetStopBits(sb2);  // 10 bits again
+    EXPECT_EQ(connection.RealSilentInterval(), 34u);
+    EXPECT_EQ(connection.InterFrameGap(), 29167u);
+    connection.SetSilentInterval(6);  // the gap takes 5.5 characters
+    EXPECT_EQ(connection.RealSilentInterval(), 50u);
+    EXPECT_EQ(connection.InterFrameGap(), 45834u);
+    connection.SetMinimumSilentInterval(60);  // raises the interval, not the gap
+    EXPECT_EQ(connection.RealSilentInterval(), 60u);
+    EXPECT_EQ(connection.InterFrameGap(), 45834u);
 }
 
 TEST(ConnectionSettingsTest, CustomBaudRate)
@@ -101,6 +160,7 @@
     connection.SetCustomBaudRate(1000);  // 11 bits x 4 characters at 1000 baud
     EXPECT_EQ(connection.BaudRate(), brCustom);
     EXPECT_EQ(connection.RealSilentInterval(), 44u);
+    EXPECT_EQ(connection.InterFrameGap(), 38500u);
 
     // The same value again changes nothing, not even the rate selection.
     connection.SetBaudRate(br9600);
@@ -108,6 +168,7 @@
     EXPECT_EQ(connection.BaudRate(), br9600);
     // 5 ms is 4 characters of 11 bits at 9600 baud, 4.58 ms rounded up.
     EXPECT_EQ(connection.RealSilentInterval(), 5u);
+    EXPECT_EQ(connection.InterFrameGap(), 4011u);
 
     // Zero is refused with the range error and leaves the custom rate, the rate selection and the
     // interval as they were.
@@ -115,6 +176,7 @@
     EXPECT_EQ(connection.CustomBaudRate(), 1000u);
     EXPECT_EQ(connection.BaudRate(), br9600);
     EXPECT_EQ(connection.RealSilentInterval(), 5u);
+    EXPECT_EQ(connection.InterFrameGap(), 4011u);
 }
 
 TEST(ConnectionSettingsTest, ImpossibleSettingIsRefusedAndNotKept)
